The gain measurements for the low-pass, high-pass and telephone modules run only channel 0, although channel 1 has filters of its own. A module that left channel 1 unfiltered, or filtered it wrongly, would pass them. The worked gains at the cutoff also read only channel 0, the cutoff-limit test reads a single coefficient of channel 1, and nothing checks that channel 0 leaves channel 1 alone. Please make these tests hold both channels to the same expected values and tolerances, and check the independence of channel 1 too, so that a fault in the right channel is caught.

The weakness starts in measuredGainDb. It builds a sine, passes each sample to process with the channel argument fixed at 0, and compares the RMS of output and input over the second half. Whatever the caller wants to know, the answer is always about channel 0. The response test for the slopes and the band-edge test for the telephone both rest on this function, so neither of them ever runs a sample through channel 1.

That matters because the two channels do not share filters. SlopedFilterModule keeps one chain for even channels and another for odd ones, and PhoneModule keeps one Band per channel. A correct response on channel 0 therefore proves little about channel 1. The fault could sit in the choice of the chain, in the design of the second chain, or in memory that both channels use by mistake.

A concrete input shows the gap. Take a slope of 0 with Q 0.707 and a sine at the 1000 Hz cutoff, where the expected gain is about -3.01 dB. Suppose process returned channel 1 unchanged, which is a gain of 0 dB. Today the test measures channel 0, gets about -3.01 dB and passes. Once channel 1 is measured as well, 0 dB is compared with -3.01 dB under a tolerance of 0.05, and the test fails as it should.

I give measuredGainDb a channel argument and place it right after the module. I do not give it a default of 0, because a silent default is how the gap would come back. Both callers change anyway, and each of them then states which channel it measures.

The simplest version would only pass that channel on to process and leave the other one idle. I prefer to step both channels in every frame, channel 0 first, with silence on the one that is not measured. This is the order in which processModule drives a module. It also makes the measurement stricter: if both channels ran through one set of filter memory, the zeros in between would enter the history of the measured sine and change its gain.

Stepping the second channel must not disturb a correct module. The header says that the cutoff and Q ramps advance once per channel sample, so two calls per frame move a ramp twice as fast. In the response tests each setting has the same value as its range, so there is no distance to ramp over, and the extra calls leave the expected gain as it is.

In expectSlopeResponses I add a loop over channels 0 and 1 inside the loop over frequencies. Each pass makes a new module, for the same reason that each frequency already gets one: no ringing from an earlier sine may enter the measurement. The call to chainMagnitudeAt takes the same channel, so the measured gain and the computed gain always describe the same chain. The trace text names the channel, because otherwise a failure would not say which side is wrong.

The tolerances stay exactly as they are. An expected gain above -40 dB must match within 0.05, one between -60 and -40 dB within 0.5, and anything lower only has to measure below -55 dB. The same formula and the same float arithmetic should apply to both channels, so I see no reason to give channel 1 more room.

WorkedGainsAtTheCutoff deserves the same treatment, since its literal values are independent of slopeDb. For slope 3 it expects -9.03 dB and reads only channel 0 today. After the change the same -9.03 dB is required of channel 1, within the same 0.02.

The cutoff-limit test already looks at the other channel, but only at one point: the coefficient at index 1 of the last stage. On channel 0 it compares all six coefficients, but only of the first stage. With 20000 Hz requested at 44100 Hz, the limit gives 19845 Hz. If the first stage of channel 1 were still designed for 20000 Hz, the present checks would not notice. Slope 4 with the user Q at 0.707 gives all four stages one design, so a single reference serves for every stage of both channels. The old checks are contained in the new ones, and the comment that mentions only the first and last stages has to follow.

For the telephone, the measured band edges get the same loop over channels. At peak 0 this means five frequencies from 150 Hz to 12000 Hz on each channel, against the reference built from three separate biquads. The reference does not depend on the channel, so it stays outside the new loop and needs no change.

The last gap is independence. expectChannelsIndependent varies what channel 1 carries and compares channel 0, so a leak from channel 0 into channel 1 goes unseen. The silent neighbour in measuredGainDb does not settle this either, because silence adds no signal that could leak. I therefore add the mirror image: channel 0 carries silence in one render and +24 dB noise in the other, while channel 1 carries the same sine in both, and channel 1 must come out equal sample for sample.

I keep that helper in this test file, because the shared one belongs to the support header, which other module tests probably use as well. Its settings follow those of the existing independence test, with one difference: for the telephone I set the range of the peak to 70 along with the peak itself. The default range is 50, so leaving it alone would make the band sweep in a test that is meant to run with steady settings.

What the tests should pin down afterwards is simple: a filter that is correct on channel 0 and wrong on channel 1 must fail. From the headers I expect the modules to meet these checks as they stand, since they hold separate memory per channel and one set of settings for both. The cost is more processing, as the response measurements run twice as often with two calls per frame, but each of them covers only one second of audio.

@@ -41,9 +41,10 @@
     return std::sqrt (sum / juce::jmax (1, numSamples));
 }
 
-/** Gain in dB of a module for a sine, measured after the filter has settled. */
+/** Gain in dB of channel 0 or 1 of a module for a sine, measured after the filter has settled.
+    The other channel runs beside it on silence. */
 template <typename Module>
-double measuredGainDb (Module& module, double frequency, double sampleRate, float amplitude = 0.05f)
+double measuredGainDb (Module& module, int channel, double frequency, double sampleRate, float amplitude = 0.05f)
 {
     // One second of signal. For the whole-number frequencies and even sample rates used here, each
     // half holds complete cycles, so the RMS ratio has no error from a cut-off period.
@@ -55,7 +56,14 @@
         // which ends at 0.667. Even a Q of 2 at the cutoff only doubles the peak to 0.1. A much
         // louder sine would measure the shaper as well as the filter.
         in[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
-        out[(size_t) i] = module.process (in[(size_t) i], 0, 0, 0, 0, 0);
+        // Both channels are stepped in every frame, channel 0 first, as processModule() does. If
+        // they shared filter memory, the silence would change the gain of the measured one.
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto y = module.process (c == channel ? in[(size_t) i] : 0.0f, c, 0, 0, 0, 0);
+            if (c == channel)
+                out[(size_t) i] = y;
+        }
     }
     // The first half is thrown away, since it contains the filter's start-up transient. Input and
     // output are then compared over the same samples.
@@ -130,29 +138,32 @@
     const Case cases[] = { { 0, 0.707f }, { 1, 0.707f }, { 2, 0.707f }, { 3, 0.707f }, { 4, 0.707f }, { 0, 2.0f }, { 4, 2.0f } };
     for (const auto& c : cases)
         for (double frequency : { cutoff / 4.0, cutoff, cutoff * 4.0 })
-        {
-            // A new module for each frequency, so no ringing from the previous sine is carried
-            // into the measurement.
-            Module module;
-            setSteady (module, (float) cutoff, c.q, (float) c.slope);
-            prepareAt (module, sampleRate);
-            const auto expected = slopeDb (kind, c.slope, frequency, cutoff, c.q, sampleRate);
-            const auto measured = measuredGainDb (module, frequency, sampleRate);
-            SCOPED_TRACE ("slope " + std::to_string (c.slope) + ", Q " + std::to_string (c.q) + ", " + std::to_string (frequency) + " Hz");
-            // The tolerance widens as the output gets smaller and float rounding weighs more. For
-            // the low-pass at 4000 Hz with Q 0.707, slope 0 expects about -24.5 dB and must match
-            // within 0.05, slope 2 expects about -49 dB and gets 0.5, and slope 4 expects about
-            // -98 dB and only has to stay under -55.
-            if (expected > -60.0)
+            // Each channel has a chain of its own, so a correct channel 0 says nothing about 1.
+            for (int channel : { 0, 1 })
             {
-                EXPECT_NEAR (measured, expected, expected > -40.0 ? 0.05 : 0.5);
+                // A new module for each frequency and channel, so no ringing from the previous
+                // sine is carried into the measurement.
+                Module module;
+                setSteady (module, (float) cutoff, c.q, (float) c.slope);
+                prepareAt (module, sampleRate);
+                const auto expected = slopeDb (kind, c.slope, frequency, cutoff, c.q, sampleRate);
+                const auto measured = measuredGainDb (module, channel, frequency, sampleRate);
+                SCOPED_TRACE ("slope " + std::to_string (c.slope) + ", Q " + std::to_string (c.q) + ", " + std::to_string (frequency)
+                              + " Hz, channel " + std::to_string (channel));
+                // The tolerance widens as the output gets smaller and float rounding weighs more.
+                // For the low-pass at 4000 Hz with Q 0.707, slope 0 expects about -24.5 dB and must
+                // match within 0.05, slope 2 expects about -49 dB and gets 0.5, and slope 4 expects
+                // about -98 dB and only has to stay under -55.
+                if (expected > -60.0)
+                {
+                    EXPECT_NEAR (measured, expected, expected > -40.0 ? 0.05 : 0.5);
+                }
+                else
+                    EXPECT_LT (measured, -55.0);
+                // No signal is involved here, so the tight tolerance holds even where the measured
+                // sine is too faint for it.
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (module.chainMagnitudeAt (channel, frequency), -400.0), expected, 0.05);
             }
-            else
-                EXPECT_LT (measured, -55.0);
-            // No signal is involved here, so the tight tolerance holds even where the measured
-            // sine is too faint for it.
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (module.chainMagnitudeAt (0, frequency), -400.0), expected, 0.05);
-        }
 }
 } // namespace
 
@@ -181,7 +192,9 @@
         LowPassModule module;
         setSteady (module, 2000.0f, 0.707f, (float) c.slope);
         prepareAt (module, 44100.0);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (module.chainMagnitudeAt (0, 2000.0)), c.expectedDb, 0.02) << c.slope;
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (module.chainMagnitudeAt (channel, 2000.0)), c.expectedDb, 0.02)
+                << "slope " << c.slope << ", channel " << channel;
     }
 }
 
@@ -205,17 +218,21 @@
     {
         LowPassModule module;
         // Slope 4 fills all four stages with second-order sections, and with the user Q at 0.707
-        // they all share one design. That is why the first and last stages can be compared with
-        // the same reference.
+        // they all share one design. That is why every stage can be compared with the same
+        // reference.
         setSteady (module, c.frequency, 0.707f, 4.0f);
         prepareAt (module, c.sampleRate);
         const auto expected = normalised (ArrayDesigns::makeLowPass (c.sampleRate, c.configured, 0.707f));
-        const auto actual = module.getChain (0)[0].getDesign();
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_NEAR (actual[k], expected[k], 1.0e-5f) << c.frequency << " Hz at " << c.sampleRate << ", coefficient " << k;
-        // The last stage of the other channel is sampled too, so a limit applied only to the first
+        // All stages of both channels are compared in full, so a limit applied only to the first
         // stage or only to channel 0 would be noticed.
-        EXPECT_NEAR (module.getChain (1)[3].getDesign()[1], normalised (ArrayDesigns::makeLowPass (c.sampleRate, c.configured, 0.707f))[1], 1.0e-5f);
+        for (int channel : { 0, 1 })
+            for (size_t stage = 0; stage < 4; ++stage)
+            {
+                const auto actual = module.getChain (channel)[stage].getDesign();
+                for (size_t k = 0; k < 6; ++k)
+                    EXPECT_NEAR (actual[k], expected[k], 1.0e-5f) << c.frequency << " Hz at " << c.sampleRate << ", channel " << channel
+                                                                  << ", stage " << stage << ", coefficient " << k;
+            }
     }
 }
 
@@ -430,15 +447,17 @@
         // One point below the band, both edges, the bell's centre and one point above, so an error
         // in any one of the three sections shows up at some frequency.
         for (double frequency : { 150.0, (double) c.highPass, 1200.0, (double) c.lowPass, 12000.0 })
-        {
-            PhoneModule phone;
-            phone.setPeak (c.peak);
-            phone.setPeakRange (c.peak);
-            phone.setMix (100.0f);
-            phone.setMixRange (100.0f);
-            prepareAt (phone, sampleRate);
-            EXPECT_NEAR (measuredGainDb (phone, frequency, sampleRate), referenceDb (frequency), 0.05) << "peak " << c.peak << " at " << frequency;
-        }
+            for (int channel : { 0, 1 })
+            {
+                PhoneModule phone;
+                phone.setPeak (c.peak);
+                phone.setPeakRange (c.peak);
+                phone.setMix (100.0f);
+                phone.setMixRange (100.0f);
+                prepareAt (phone, sampleRate);
+                EXPECT_NEAR (measuredGainDb (phone, channel, frequency, sampleRate), referenceDb (frequency), 0.05)
+                    << "peak " << c.peak << " at " << frequency << ", channel " << channel;
+            }
     }
 
     // Outside the band the telephone cuts hard; the edges themselves ring up with the Q.
@@ -497,6 +516,23 @@
 
 namespace
 {
+// The mirror image of expectChannelsIndependent(), which compares channel 0 only. Channel 0 carries
+// silence in one render and loud noise in the other, and channel 1 has to come out the same.
+template <typename Module>
+void expectChannelOneUndisturbed (const std::function<void (Module&)>& configure)
+{
+    auto quiet = makeSignal (Signal::sine440, 2, 22050, 44100.0);
+    auto loud = quiet;
+    const auto noise = makeSignal (Signal::plus24dBNoise, 1, 22050, 44100.0);
+    loud.copyFrom (0, 0, noise, 0, 0, noise.getNumSamples());
+    quiet.clear (0, 0, quiet.getNumSamples());
+
+    const auto besideSilence = renderModule<Module> (configure, quiet, 44100.0, 512);
+    const auto besideNoise = renderModule<Module> (configure, loud, 44100.0, 512);
+    for (int i = 0; i < besideSilence.getNumSamples(); ++i)
+        ASSERT_EQ (besideSilence.getSample (1, i), besideNoise.getSample (1, i)) << "sample " << i;
+}
+
 // Puts values and ranges at opposite ends for cutoff, Q and mix, so that with follow on they sweep
 // their full width while both gains stay at 24 dB.
 template <typename Module>
@@ -553,6 +589,18 @@
     expectChannelsIndependent<HighPassModule> ([] (HighPassModule& m) { setSteady (m, 300.0f, 6.0f, 1.0f); });
     expectChannelsIndependent<PhoneModule> ([] (PhoneModule& m) {
         m.setPeak (70.0f);
+        m.setMix (100.0f);
+        m.setMixRange (100.0f);
+    });
+}
+
+TEST (FilterModules, ChannelZeroNeverDisturbsChannelOne)
+{
+    expectChannelOneUndisturbed<LowPassModule> ([] (LowPassModule& m) { setSteady (m, 800.0f, 6.0f, 3.0f); });
+    expectChannelOneUndisturbed<HighPassModule> ([] (HighPassModule& m) { setSteady (m, 300.0f, 6.0f, 1.0f); });
+    expectChannelOneUndisturbed<PhoneModule> ([] (PhoneModule& m) {
+        m.setPeak (70.0f);
+        m.setPeakRange (70.0f);
         m.setMix (100.0f);
         m.setMixRange (100.0f);
     });
